The railway test that leaves and continues in the middle of the puzzle checks little of what comes back. After continuing, it looks at the type of one cell and the position of one vagonette, so a wrongly restored cell or second vagonette would go unnamed. It also leaves only once, so a save made from an already continued puzzle is untested. We want the whole board's cell types and both vagonettes checked after continuing, and a run that leaves the puzzle twice, at different points, and still reaches the hut. A player's progress depends on this.

The existing test plays three moves of the puzzle, leaves through the in-game menu, reads the save, continues and finishes the track. In the save it looks at cells 1 and 9, and in the continued level it looks at vagonette 0 and the type of cell 9. These are the places the three moves touch, so the choice is sensible, but it leaves the type of every other cell and the position of vagonette 1 without a direct check.

The gap is only partly covered by what follows. The test goes on to play moves 3 to 9 on the continued board, and a badly restored piece would probably make one of those moves fail. That failure would then speak about a move that could not be done, not about a cell that came back wrong. A piece the remaining moves do not touch could be wrong for longer still.

The second weakness is that the puzzle is left exactly once, from a board built by the level itself. Leaving again means saving a board that was itself read from a save. If the second save were not written, or if it were written from stale values, a single departure could not show it. Playing for a while, stopping, and later stopping again is ordinary behaviour, so it deserves its own run.

To compare the whole board I need the saved cell types in a form I can set beside the live ones. The present checks already spell out the layout: the index is 4 plus 8 times the cell, plus 1 for the type or 3 for the vagonette. I put that arithmetic into SavedLevel, as CellType and CellVagonette, and add CellTypes, which collects the type of every cell. The scene's GetCellTypes returns an array of the same type, so a plain equality check covers the board.

For cell 1 the type is at index 13 and the vagonette at index 15. For cell 9 they are at 77 and 79. CellType(1) and CellVagonette(9) read exactly those positions, so the four existing expectations keep their meaning and their values: 1 and 0 for cell 1, 0 and -1 for cell 9. The accessors use at, so a queue that is too short throws and fails the test instead of reading past the end. The check for 174 ints still comes first.

As an example, suppose three moves are saved correctly but cell 13 is restored with another type. Today the direct checks after continuing pass, because GetCell(9).type is still 0 and GetVagonette(0).top is still 1. With the whole comparison, the live types differ from saved.CellTypes() at index 13, and the failure prints both arrays right after the level is back, before any further move is made.

For the vagonettes I compare the top values before leaving with those after continuing, through a small VagonetteTops helper. I could instead look in the save for the cells that carry each vagonette's number, but that would assume more about how a vagonette is marked across cells than the present checks establish. Comparing positions asks the question the player cares about: are both carts where they were? The values are taken before leaving because the scene object does not outlive the departure.

For the cell types I compare against the save and not against the live board just before Escape. The save is what the continued level is built from, so it is the right reference for the restoring half. It also avoids depending on whether the last swap has fully settled at the instant the walk returns. That the save itself reflects the moves is covered by the fixed expectations on cells 1 and 9 in the existing test.

Two runs now need the same way out and back in, so the input scripts move into the fixture as LeaveThePuzzle and ContinueThePuzzle, with the save's path as SaveFile. The script texts are unchanged. ContinueThePuzzle additionally records a failure when the current scene is not the railway, as OpenThePuzzle already does, so a following use of Level() is safe. Walker has a LeaveAndContinue of its own, but it goes straight through, and these tests have to read the save between the two halves.

The new run leaves after move 3, and again after move 6 on the continued board. RailwaySolveByClicks takes a starting and an ending move out of nine, so the stretches are 0 to 3, 3 to 6 and, after the second return, 6 to 9. I choose 3 as the first point because the existing test already uses it, which makes the first half familiar ground and puts the new risk into the second departure.

In each round the saved types must also differ from the board the stretch began with: the opening board in the first round, the first save in the second. Suppose the second departure left the old file in place. The continued board would then equal the saved one and the plain comparison would pass, although three moves were lost. The inequality catches precisely this case, because the second save would hold the same types as the first.

After each return the run waits for the dialogue that brings the rules back, as the existing test does, and then lets RailwayPuzzleOpen click it away. Without that wait, the walk could start pressing before the panel has reopened. The wait keeps the limit of 100 passes. I expect the second return to behave like the first, since the level is continued from a puzzle save both times.

The run ends like its sibling: the last moves, the train and the comics, the hut built with start stage 1, and nothing on stderr. Reaching the hut shows that a board restored twice is still playable to the end and not merely equal in its numbers. A SCOPED_TRACE names the number of moves in each round, so a failure inside the loop says which departure it belongs to.

I keep the two runs as separate tests and do not turn the existing one into a parameterised suite. It keeps its name and all of its expectations, including those specific to the board after three moves, which would not belong in a case that leaves at another point. Nothing outside the tests changes: the scene already offers GetCellTypes and GetVagonette. The only new includes are two standard headers, array for the types used by the helpers and cstddef for std::size_t.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +48,24 @@
             return false;
         Level()->GetEventStore().SetEventValue(u"final_state", 1);
         return walk::RailwayPuzzleOpen(walker);
+    }
+    // Left through the in-game menu with its save, on to the main menu.
+    bool LeaveThePuzzle(walk::Walker& walker) {
+        return walker.Run("key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
+                          "when scene 14\n");
+    }
+    // Continued from the main menu, on until the railway is back.
+    bool ContinueThePuzzle(walk::Walker& walker) {
+        return walker.Run("wait 1000\nclick 747 430\nwhen scene 8\n") &&
+               walker.Check(Level() != nullptr, "the railway not shown");
+    }
+    std::filesystem::path SaveFile() const {
+        return m_host.UserFolder(testsupport::kDemoProfileTitle) / "profile1.xml";
+    }
+    // Where the two vagonettes stand; only while the railway is shown.
+    std::array<int, 2> VagonetteTops() {
+        const Scene* level = Level();
+        return {level->GetVagonette(0).top, level->GetVagonette(1).top};
     }
     std::shared_ptr<testsupport::LevelStandInRecord> m_hut = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
@@ -83,9 +103,22 @@
 }
 
 // The values the save's "user_data" holds for the level: its "state" and its queued ints.
+// Each cell of the board has eight of the ints, after the first four.
 struct SavedLevel {
+    using BoardTypes = std::array<int, level06::kCellCount>;
+
     std::string state;
     std::vector<int> ints;
+
+    int CellType(std::size_t cell) const { return ints.at(4 + 8 * cell + 1); }
+    int CellVagonette(std::size_t cell) const { return ints.at(4 + 8 * cell + 3); }
+    // The whole board, as the scene's GetCellTypes gives it.
+    BoardTypes CellTypes() const {
+        BoardTypes types{};
+        for (std::size_t cell = 0; cell < types.size(); ++cell)
+            types[cell] = CellType(cell);
+        return types;
+    }
 };
 
 SavedLevel ReadSavedLevel(const std::filesystem::path& file) {
@@ -110,33 +143,71 @@
     walk::Walker walker(m_host);
     ASSERT_TRUE(OpenThePuzzle(walker) && walk::RailwaySolveByClicks(walker, 0, 3)) << walker.Failure();
 
-    // Left through the in-game menu with its save.
-    ASSERT_TRUE(walker.Run("key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
-                           "when scene 14\n"))
-        << walker.Failure();
-    const SavedLevel saved = ReadSavedLevel(m_host.UserFolder(testsupport::kDemoProfileTitle) / "profile1.xml");
+    const std::array<int, 2> tops = VagonetteTops();
+    ASSERT_TRUE(LeaveThePuzzle(walker)) << walker.Failure();
+    const SavedLevel saved = ReadSavedLevel(SaveFile());
     EXPECT_EQ(saved.state, "1");
     ASSERT_EQ(saved.ints.size(), 174u);
     EXPECT_EQ(saved.ints[1], Scene::kPuzzlePlay);
     // Cells 1 and 9 (type, then vagonette) as the three moves left them.
-    EXPECT_EQ(saved.ints[4 + 8 * 1 + 1], 1);
-    EXPECT_EQ(saved.ints[4 + 8 * 1 + 3], 0);
-    EXPECT_EQ(saved.ints[4 + 8 * 9 + 1], 0);
-    EXPECT_EQ(saved.ints[4 + 8 * 9 + 3], -1);
+    EXPECT_EQ(saved.CellType(1), 1);
+    EXPECT_EQ(saved.CellVagonette(1), 0);
+    EXPECT_EQ(saved.CellType(9), 0);
+    EXPECT_EQ(saved.CellVagonette(9), -1);
 
     // Continued: the puzzle comes back as it was, its panel reopened with the rules; the rest of
     // the track is laid and the train leaves for the hut.
-    ASSERT_TRUE(walker.Run("wait 1000\nclick 747 430\nwhen scene 8\n")) << walker.Failure();
+    ASSERT_TRUE(ContinueThePuzzle(walker)) << walker.Failure();
     Scene* level = Level();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsIntroSuppressed());
     EXPECT_EQ(level->GetMode(), Scene::kModePuzzle);
     EXPECT_EQ(level->GetVagonette(0).top, 1);
     EXPECT_EQ(level->GetCell(9).type, 0);
+    // The rest of the board too, and both vagonettes.
+    EXPECT_EQ(level->GetCellTypes(), saved.CellTypes());
+    EXPECT_EQ(VagonetteTops(), tops);
     ASSERT_TRUE(walker.PassUntil([&] { return level->IsDialogRunning(); }, "the rules again", 100)) << walker.Failure();
     EXPECT_EQ(level->GetEventStore().GetEventValue(u"final_state"), 1);
     ASSERT_TRUE(walk::RailwayPuzzleOpen(walker) && walk::RailwaySolveByClicks(walker, 3, 9) &&
                 walk::RailwayTrainAndComics(walker))
+        << walker.Failure();
+    EXPECT_TRUE(walker.PassUntil([&] { return m_hut->builds > 0; }, "the hut built", 200));
+    EXPECT_EQ(m_hut->startStage, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Left after three moves and, on the continued board, after three more: each time the save holds
+// the board as it then is, and the puzzle comes back from it, to be solved to the hut.
+TEST_F(RailwayRun, LeftTwiceInThePuzzleItGoesOnFromTheLaterSave) {
+    Start(Scene::kModePuzzle);
+    ::testing::internal::CaptureStderr();
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(OpenThePuzzle(walker)) << walker.Failure();
+    SavedLevel::BoardTypes before = Level()->GetCellTypes();
+    int done = 0;
+    for (const int moves : {3, 6}) {
+        SCOPED_TRACE("left after " + std::to_string(moves) + " moves");
+        ASSERT_TRUE(walk::RailwaySolveByClicks(walker, done, moves)) << walker.Failure();
+        done = moves;
+        const std::array<int, 2> tops = VagonetteTops();
+        ASSERT_TRUE(LeaveThePuzzle(walker)) << walker.Failure();
+        const SavedLevel saved = ReadSavedLevel(SaveFile());
+        EXPECT_EQ(saved.state, "1");
+        ASSERT_EQ(saved.ints.size(), 174u);
+        EXPECT_EQ(saved.ints[1], Scene::kPuzzlePlay);
+        // Not the board these moves began with: the save was written anew.
+        EXPECT_NE(saved.CellTypes(), before);
+        before = saved.CellTypes();
+
+        ASSERT_TRUE(ContinueThePuzzle(walker)) << walker.Failure();
+        EXPECT_EQ(Level()->GetCellTypes(), saved.CellTypes());
+        EXPECT_EQ(VagonetteTops(), tops);
+        ASSERT_TRUE(walker.PassUntil([&] { return Level()->IsDialogRunning(); }, "the rules again", 100) &&
+                    walk::RailwayPuzzleOpen(walker))
+            << walker.Failure();
+    }
+    ASSERT_TRUE(walk::RailwaySolveByClicks(walker, done, 9) && walk::RailwayTrainAndComics(walker))
         << walker.Failure();
     EXPECT_TRUE(walker.PassUntil([&] { return m_hut->builds > 0; }, "the hut built", 200));
     EXPECT_EQ(m_hut->startStage, 1);
